In a back test, the configured `id` and `pointsize` of the dealt instruments are used only when the `Offer` table yields no rows at all. If the table holds rows for some dealt instruments but not others, the others get no offer, and nothing says so. Their prices then have no offer to land on during the replay. Please give every dealt instrument an offer: the stored row where there is one, otherwise the configured attributes. When the table has rows but lacks a dealt instrument, log a warning that names it.

`loadOffers` treats its two sources as alternatives for the whole list. It first turns each row of the `Offer` table into an entry in `offers`, and then reads `m_mapDealInstrument` only inside `if (offers.empty())`. That condition asks whether the database gave anything at all, while what matters is whether it gave a row for each dealt instrument. A single stored row, even one for an instrument that is not dealt, is enough to switch the configuration off completely.

The consequence reaches beyond the load. In the store, the `updateOffer` form that moves an offer's prices does nothing when the instrument has no stored offer, and `getOffer` returns null for it. So a dealt instrument without a row probably still replays its bars, but no ask, bid or point size is ever available for it through the store. A strategy that reads those values gets the defaults of a missing offer, which for prices are zeros. Since the load itself raises no complaint, the cause is hard to trace from the results.

The decision therefore has to be made per instrument. I collect the instruments of the stored rows in a `std::set<std::string>` named `stored`, filled at the point where each row's offer is pushed into `offers`. The configuration loop then always runs and skips any instrument the set contains. A set is the simplest fit, because the only question asked of it is whether a symbol is present, and the stored rows can come in any order. Searching `offers` again for every dealt instrument would also work, but it would need a nested loop to express the same test.

A stored row keeps precedence over the configured attributes. That is already the rule when the table covers everything, and turning it round would change the ids and point sizes of databases that work today. For the same reason I leave a stored row with an unusable point size alone: it still draws its existing warning and the value 1.0. The row exists, so it is not a missing offer, and mixing fields from both sources would be a different rule.

Take EUR/USD and USD/JPY as dealt instruments, with an `Offer` table that holds only EUR/USD. At present `offers` has one entry after the rows are read, `offers.empty()` is false, and `updateOffers` receives EUR/USD alone. With the per-instrument test, EUR/USD is found in `stored` and skipped, while USD/JPY is not found and gets a `CTblOffer` built from its `id` and `pointsize`. `updateOffers` then receives two offers, the stored one first.

With the same two instruments and an empty table, or without a database, `stored` is empty. Both offers then come from the configuration in map order, exactly as they do now. That case should stay quiet, because the configuration is the normal source there, so the new warning depends on `!stored.empty()`. When the table has rows and a dealt instrument is absent from them, the gap is more likely an oversight, and a warning with the instrument's name lets the user add the row. The text says only that the offer comes from the configuration. It does not promise a point size, since a missing or non-numeric `pointsize` still leads to the separate warning that 1.0 is used.

Little else has to change. Rows for instruments that are not dealt still go into `offers`, and the handover to `updateOffers` and the last offer time stay as they are. The comment that says the configuration is used only when the database gave none becomes false, so it has to describe the new rule. The set also needs its standard header.

A test should pin down the partial table: two dealt instruments and one stored row must give two offers, with the stored point size on the first, the configured one on the second, and one warning that names the second. A companion case with no database should show that each dealt instrument still gets its configured offer and that the new warning does not appear. The partial case needs rows in an `Offer` table, so whether the existing test environment can supply them still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/connectors/order2back.h"
 
 #include <algorithm>
+#include <set>
 
 #include <cstdio>
 #include <cstdlib>
@@ -327,6 +328,8 @@
 
 void COrder2Back::loadOffers() {
   std::vector<CTblOffer*> offers;
+  // The instruments that have a row in the database, dealt or not.
+  std::set<std::string> stored;
   CMysql* mysql = m_pFxData->getMysql();
   if (mysql != nullptr) {
     std::vector<OfferRow*> rows;
@@ -337,24 +340,31 @@
         logWarn("[loadTradeData] ", row->offer->getInstrument() +
                                         " has no usable point size; 1.0 is used.");
       }
+      stored.insert(row->offer->getInstrument());
       offers.push_back(row->offer);
       delete row;
     }
   }
-  // Offers come from the configuration only when the database gave none or there is no database:
-  // one per dealt instrument, from its id and pointsize attributes.
-  if (offers.empty()) {
-    for (const auto& deal : m_pConfigFile->m_mapDealInstrument) {
-      CTag* element = deal.second;
-      const std::string id = element != nullptr ? element->getTagAttr("id", "") : "";
-      const std::string size = element != nullptr ? element->getTagAttr("pointsize", "") : "";
-      // A missing or non-numeric attribute gives 0, which draws the warning.
-      const double pointSize = strtod(size.c_str(), nullptr);
-      if (!(pointSize > 0)) {
-        logWarn("[loadTradeData] ", deal.first + " has no usable point size; 1.0 is used.");
-      }
-      offers.push_back(new CTblOffer(id.c_str(), deal.first.c_str(), 0, 0, 0, pointSize));
-    }
+  // A dealt instrument without a stored row gets its offer from the configuration, from its id and
+  // pointsize attributes; without a database or any stored row that is every dealt instrument.
+  for (const auto& deal : m_pConfigFile->m_mapDealInstrument) {
+    // A stored row wins over the configured attributes.
+    if (stored.count(deal.first) != 0) continue;
+    // With no rows at all the configuration is the normal source; one row missing among others is
+    // more likely an oversight.
+    if (!stored.empty()) {
+      logWarn("[loadTradeData] ",
+              deal.first + " has no row in `Offer`; its offer comes from the configuration.");
+    }
+    CTag* element = deal.second;
+    const std::string id = element != nullptr ? element->getTagAttr("id", "") : "";
+    const std::string size = element != nullptr ? element->getTagAttr("pointsize", "") : "";
+    // A missing or non-numeric attribute gives 0, which draws the warning.
+    const double pointSize = strtod(size.c_str(), nullptr);
+    if (!(pointSize > 0)) {
+      logWarn("[loadTradeData] ", deal.first + " has no usable point size; 1.0 is used.");
+    }
+    offers.push_back(new CTblOffer(id.c_str(), deal.first.c_str(), 0, 0, 0, pointSize));
   }
   m_pFxData->updateOffers(offers);
   // The start time, set at login, becomes the last offer time.
